A glyph is copied into the window only when its whole bounding box lies over one colour. A neighbour's ink in a corner of that box, or the next cell's background along its edge, sends the glyph back to Qt at every paint, even though none of its own ink touches them. Slanted and tightly set text probably suffers most. A glyph of a face already found to draw alike in window and image should be copied whenever the pixels its ink covers hold one colour, and whatever else lies in its box must stay untouched. The picture on screen must not change.

The comment at the head of the class gives the rule this code rests on. Qt's blend of a glyph depends on the pixel under it, the pen and the coverage alone, so the pixels Qt gave once over a colour can be copied wherever every pixel the glyph covers holds that colour. The code in `draw` asks for more than that. It takes `under` from the top left pixel of the first part and requires each pixel of each part to equal it, whether or not the glyph has ink there.

The bounding box of a glyph is mostly a convenience. A slash leaves two large empty triangles in its box, and an italic letter leans over space where its neighbour may already have ink. When that ink falls in an empty corner, the scan finds a second colour and `draw` returns false. The caller then holds the glyph for Qt, and the same thing happens at the next paint because the neighbours have not moved.

What is missing is knowledge of which pixels in the box belong to the glyph. The code does compute it: when `glyph` measures a new glyph, it renders it white on black, and its comment says every pixel the glyph covers at all comes out other than black. That image only serves to find the box and is then dropped. If I keep the part inside the box, I have exactly the mask I need, and it costs no extra rendering.

The `Glyph` struct is declared in the header and has no field for a mask, and I want to leave the header alone. It does have `painted`, a list of pen colour, colour under and pixels, and white on black is a perfectly ordinary entry of that kind. So I store the measuring image as the first entry and treat `painted.front()` as the coverage. A separate static map beside the glyph map would also work, but it would need clearing in step with it. The entry in `painted` lives and dies with its glyph.

I considered going further and copying over several background colours, picking each pixel from the painting made over its own colour. The blend rule would allow it, but each colour under the glyph could need its own rendering, and antialiased ink from a neighbour brings many colours. It would also contradict the header, which says ink under the glyph is left to Qt. Ignoring the pixels the glyph does not cover stays within the header's own wording.

Keeping the coverage in `painted` affects two places that count entries. `pixels` drops the oldest entry when 16 are kept, and that would eventually be the coverage. It has to drop the second one instead, and allow one entry more, so that 16 ordinary colours still fit. In `draw`, a non-empty `painted` means the glyph is known in other colours and a new colour pair must come twice before it is kept. With the coverage always present, that test has to become more than one entry, or else a glyph's first real colour would count as a miss.

One consequence of this is welcome. Text in opaque white on opaque black finds its pixels already kept after measuring, so it is counted as found and needs no second rendering. The pixels are the same ones `pixels` would have produced, since both come from `render` with the same place, pen and colour under. The price is memory: each measured glyph with ink now holds one box of pixels even if it is never copied in any colour.

Take a row four pixels wide whose coverage is 0xff000000, 0xff808080, 0xffffffff, 0xff000000. The window holds 0xffd0d0d0 from a neighbour in the first pixel and 0xff1e1e1e in the other three. If this is the first row, the present scan takes 0xffd0d0d0 as `under`, finds the second pixel different and returns false. The new scan starts at index 1, takes 0xff1e1e1e, finds index 2 equal and ignores indices 0 and 3. The copy then writes indices 1 and 2, so the neighbour's 0xffd0d0d0 survives.

That last step matters as much as the scan. The present copy uses `memcpy` on whole rows, which is safe only because the whole box was known to hold `under`. Once the box may contain foreign pixels, copying whole rows would paint background over a neighbour's ink. So scan and copy must use the same mask at the same offsets, and I compute the offset from the box in one small function that both use.

The trust mechanism needs care. For a face with fewer than `kChecked`, that is 8, glyphs found the same, Qt draws the glyph and `check` compares the window with the image. If I let that comparison run over a box with foreign pixels, it could look only at covered pixels, and a face that puts subpixel fringes outside the mask might pass. I therefore keep the comparison to boxes that lie wholly in the region and hold one colour throughout, as the code demands today, and it still looks at all the pixels of the box.

The mask also adds an assumption worth proving in the same place, namely that a pixel white on black leaves alone is left alone by other pens too. After the window comparison, `check` can test that wherever the coverage is black, the painting in the current pen still holds the colour under it. If it does not, the face is marked as differing and goes to Qt, which is the safe outcome.

A new case appears when the region cuts the box so that only empty pixels remain inside it. No colour is found, and there is nothing to draw. For a trusted face `draw` can return true at once, which agrees with the header's promise for a glyph with no ink inside the region. For a face still being checked it returns false, because the window might yet show ink where the image has none. I also move the `differs` test ahead of the scan, so a face that is never copied skips the reading.

There is a lifetime trap in the copying step. `pixels` may append to `painted`, and the vector may then reallocate, so a reference to the first entry taken before the call can dangle. I take the coverage again after `pixels` returns. The per-pixel selection is a little more work than `memcpy`, but the loops are simple, have no early exit and should vectorise well, and boxes are small compared with a separate Qt call.

A test should paint a trusted face into an image with a foreign colour in an empty corner of a glyph's box and compare the result with Qt's own drawing, pixel for pixel. It should also put the foreign colour under the ink and expect `draw` to return false. Further cases are a region that leaves only empty pixels of the box, and a glyph drawn in more than 16 colour pairs that is then copied beside a neighbour, which shows that the coverage outlives the eviction.

@@ -19,6 +19,47 @@
 
 // Enough for every glyph of a few faces, sizes and colours at each fraction a grid uses.
 constexpr size_t kMostKept = 32768;
+
+// The first painting kept of a glyph is white on black: every pixel the glyph covers at all
+// comes out other than black, so it tells which pixels of the box are the glyph's.
+constexpr QRgb kCoverPen = 0xffffffff;
+constexpr QRgb kCoverUnder = 0xff000000;
+
+// Whether the glyph covers a pixel, from what white on black gave there.
+constexpr bool covers(QRgb cover) { return cover != kCoverUnder; }
+
+// The pixels of `box` in an image, row after row.
+std::vector<QRgb> cut(const QImage& image, const QRect& box) {
+  const size_t w = size_t(box.width());
+  std::vector<QRgb> px(w * size_t(box.height()));
+  for (int y = 0; y < box.height(); ++y)
+    std::memcpy(px.data() + size_t(y) * w,
+                reinterpret_cast<const QRgb*>(image.constScanLine(box.y() + y)) + box.x(),
+                w * sizeof(QRgb));
+  return px;
+}
+
+// Where the window's pixel (x, y) lies in the pixels kept of a glyph whose box is at `box`.
+size_t index_in(const QRect& box, int x, int y) {
+  return size_t(y - box.y()) * size_t(box.width()) + size_t(x - box.x());
+}
+
+// The first of a row's `n` pixels that the glyph covers; `n` when it covers none.
+int first_covered(const QRgb* cover, int n) {
+  return int(std::find_if(cover, cover + n, covers) - cover);
+}
+
+// Whether those of a row's pixels that the glyph covers all hold `under`.
+bool one_colour(const QRgb* row, const QRgb* cover, int n, QRgb under) {
+  QRgb other = 0;
+  for (int i = 0; i < n; ++i) other |= covers(cover[i]) ? row[i] ^ under : 0u;
+  return other == 0;
+}
+
+// Copies those of a row's pixels that the glyph covers, and leaves the others as they are.
+void copy_covered(QRgb* row, const QRgb* cover, const QRgb* px, int n) {
+  for (int i = 0; i < n; ++i) row[i] = covers(cover[i]) ? px[i] : row[i];
+}
 
 size_t mix(size_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -117,15 +158,13 @@
     kept.clear();
     recent.fill({});
   }
-  // White on black: every pixel the glyph covers at all comes out other than black.
   QPoint pen;
-  const QRgb black = 0xff000000;
-  const QImage image = render(font, place, Qt::white, black, pen);
+  const QImage image = render(font, place, QColor(kCoverPen), kCoverUnder, pen);
   int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (line[x] != black) {
+      if (covers(line[x])) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
@@ -136,6 +175,8 @@
   } else if (x0 > 0 && y0 > 0 && x1 + 1 < image.width() && y1 + 1 < image.height()) {
     // Ink at the image's edge may go on past it: such a glyph is left to Qt.
     g.dx = x0 - pen.x(), g.dy = y0 - pen.y(), g.w = x1 - x0 + 1, g.h = y1 - y0 + 1;
+    // Kept first, and for as long as the glyph is: it tells what the glyph covers.
+    g.painted.push_back({kCoverPen, kCoverUnder, cut(image, QRect(x0, y0, g.w, g.h))});
     g.measured = true;
   }
   g.trust = &trust()[{place.face, place.size, place.format}];
@@ -149,18 +190,14 @@
   const QRgb rgba = color.rgba();
   for (const auto& p : g.painted)
     if (p.color == rgba && p.under == under) return p.pixels;
-  // A glyph is drawn in a few colours on a few; one drawn in many keeps the latest.
+  // A glyph is drawn in a few colours on a few; one drawn in many keeps the latest, and beside
+  // them always the first painting, which tells what it covers.
   constexpr size_t kColours = 16;
-  if (g.painted.size() >= kColours) g.painted.erase(g.painted.begin());
+  if (g.painted.size() > kColours) g.painted.erase(g.painted.begin() + 1);
   QPoint pen;
   const QImage image = render(font, place, color, under, pen);
-  std::vector<QRgb> px(size_t(g.w) * size_t(g.h));
-  for (int y = 0; y < g.h; ++y)
-    std::memcpy(
-        px.data() + size_t(y) * g.w,
-        reinterpret_cast<const QRgb*>(image.constScanLine(pen.y() + g.dy + y)) + pen.x() + g.dx,
-        size_t(g.w) * sizeof(QRgb));
-  g.painted.push_back({rgba, under, std::move(px)});
+  const QRect box(pen.x() + g.dx, pen.y() + g.dy, g.w, g.h);
+  g.painted.push_back({rgba, under, cut(image, box)});
   return g.painted.back().pixels;
 }
 
@@ -239,20 +276,36 @@
   uchar* bits = const_cast<uchar*>(image_->constBits());
   const qsizetype bpl = image_->bytesPerLine();
   auto at = [&](int x, int y) { return reinterpret_cast<QRgb*>(bits + y * bpl) + x; };
-  const QRgb under = *at(parts_[0].x(), parts_[0].y());
+  Trust& t_face = *b.trust;
+  if (t_face.differs) return false;
+  // The one colour under the glyph's ink inside the region. What else its box holds (the ink of
+  // a neighbour, the background of the next cell) is neither asked about nor written.
+  const auto& cover = b.painted.front().pixels;
+  std::optional<QRgb> ground;
   for (const QRect& part : parts_)
     for (int y = part.top(); y <= part.bottom(); ++y) {
       const QRgb* l = at(part.x(), y);
-      QRgb other = 0;
-      for (int i = 0; i < part.width(); ++i) other |= l[i] ^ under;
-      if (other) return false;
-    }
-  Trust& t_face = *b.trust;
-  if (t_face.differs) return false;
+      const QRgb* c = cover.data() + index_in(r, part.x(), y);
+      if (!ground) {
+        const int first = first_covered(c, part.width());
+        if (first == part.width()) continue;
+        ground = l[first];
+      }
+      if (!one_colour(l, c, part.width(), *ground)) return false;
+    }
+  // No ink inside the region leaves nothing to draw, once the face is known to cover in the
+  // window what it covers in an image.
+  if (!ground) return t_face.same >= kChecked;
+  const QRgb under = *ground;
   if (t_face.same < kChecked) {
-    // Qt draws it, and the caller lets it be compared, when all of it lies in the region.
-    if (parts_.size() == 1 && parts_[0] == r)
-      check_ = Check{&t_face, &font, place, &b, r, color, under};
+    // Qt draws it, and the caller lets it be compared, when all of it lies in the region and its
+    // whole box holds one colour: the comparison then sees the pixels beside the ink too.
+    bool plain = parts_.size() == 1 && parts_[0] == r;
+    for (int y = r.top(); plain && y <= r.bottom(); ++y) {
+      const QRgb* l = at(r.x(), y);
+      plain = std::all_of(l, l + r.width(), [&](QRgb pixel) { return pixel == under; });
+    }
+    if (plain) check_ = Check{&t_face, &font, place, &b, r, color, under};
     return false;
   }
   const QRgb rgba = color.rgba();
@@ -260,7 +313,8 @@
                                 [&](const auto& p) { return p.color == rgba && p.under == under; });
   if (kept) {
     ++luck_->found;
-  } else if (!b.painted.empty()) {
+  } else if (b.painted.size() > 1) {
+    // More is kept than the painting it was measured by.
     // A glyph known in other colours: text in ever new colours would pay for each glyph drawn
     // twice. A glyph measured but drawn in no colour yet is kept in this one at once.
     ++luck_->missed;
@@ -278,10 +332,13 @@
     --renders_left_;
   }
   const auto& px = pixels(font, place, b, color, under);
+  // Taken anew: keeping one more painting may have moved the first.
+  const auto& ink = b.painted.front().pixels;
   for (const QRect& part : parts_)
-    for (int y = part.top(); y <= part.bottom(); ++y)
-      std::memcpy(at(part.x(), y), px.data() + size_t(y - r.y()) * b.w + (part.x() - r.x()),
-                  size_t(part.width()) * sizeof(QRgb));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const size_t from = index_in(r, part.x(), y);
+      copy_covered(at(part.x(), y), ink.data() + from, px.data() + from, part.width());
+    }
   return true;
 }
 
@@ -303,6 +360,10 @@
     same =
         std::memcmp(reinterpret_cast<const QRgb*>(image_->constScanLine(c.at.y() + y)) + c.at.x(),
                     px.data() + size_t(y) * c.at.width(), size_t(c.at.width()) * sizeof(QRgb)) == 0;
+  // A pixel that white on black left alone is never written by draw(): this pen must leave it
+  // alone too.
+  const auto& cover = c.glyph->painted.front().pixels;
+  for (size_t i = 0; same && i < px.size(); ++i) same = covers(cover[i]) || px[i] == c.under;
   if (same)
     ++c.trust->same;
   else
